The run-load tests end a group of loads when a general register in its address is written, but they miss writes to byte or word names such as `%cl` and `%cx`, and the implicit writes of sign extension and one-operand multiply or divide. Loads from two different addresses can then pass as one run. Those writes should end the group too.

The loop collects vector loads in `open`, keyed by the text of their address, and closes a group once a register in that address is written. It takes the text after the last comma as the destination and acts only if that text starts with `%r` or `%e`. So `%cl`, `%cx` and `%sil` are never seen as writes. `register_core` has a matching gap: it turns `%rcx` into `cx`, but returns `cl` unchanged, so dropping the prefix test alone would not make a byte write match. Instructions that change a register without naming it, such as `cltq`, also pass unnoticed.

This matters because the key is only text. Take `movups (%rdi,%rax,8),%xmm0`, then `cltq`, then `movups 0x10(%rdi,%rax,8),%xmm1`. At present `cltq` has no operands, so the destination is empty and both loads stay in one group, +0:16 and +16:16, which looks like a 32-byte run although `%rax` may have changed in between. With the fix, `cltq` reports `ax`, the first group closes with only +0:16, and the second load starts a new one. Likewise `mov $1,%cl` yields nothing today and will yield `cx`, which ends any group addressed through `%rcx` or `%ecx`.

I put the question of what an instruction writes into a helper that returns a set, because a one-operand multiply or divide writes both `ax` and `dx`, which a single destination string cannot express. The alternative of adding more prefixes to the existing condition would cover neither that case nor the operandless ones. Any destination starting with `%` can go through `register_core`: a vector register gives a name such as `xmm0`, which matches no address register, so no list of general registers is needed. I read the operands through `bare_operands`, since a stray space around a register name would defeat the comparison.

The one-operand test needs care, because a memory operand can contain commas. In `imul %rcx,%rdx` the text after the last comma is a register, so only `dx` is reported. In `mull 0x20(%rdi)` there is no comma, and in `mull (%rdi,%rcx,4)` the text after the last comma is `4)`, so both count as one-operand forms and report `ax` and `dx`. The mnemonic has to match in full, which keeps `mulps` and `mulss` out. Instructions that only read their last operand, such as `cmp`, still count as writing it. That is already so for full-width names and errs towards splitting a group.

The expected load patterns stay as they are. A genuine run should keep its address registers unchanged between its loads, so the existing tests should still find the same groups; running them on both builds has to confirm that. The cases worth pinning down are a byte-register write, `cltq`, and both forms of `imul`.

@@ -73,7 +73,35 @@
         return r.substr(1, n - 1);
     }
     if (r.size() == 3 && (r[0] == 'r' || r[0] == 'e')) return r.substr(1);
+    // Byte registers: "%cl" and "%ch" give "cx", "%sil" gives "si".
+    if (r.size() == 2 && (r[1] == 'l' || r[1] == 'h')) return r.substr(0, 1) + "x";
+    if (r.size() == 3 && r[2] == 'l') return r.substr(0, 2);
     return r;
+}
+
+// The registers an instruction writes, as register_core names them: its last operand, in
+// whatever width it is named, and those that sign extension and one-operand multiply and divide
+// write without naming them. An instruction that only reads its last operand (cmp, push) counts
+// as writing it.
+std::set<std::string> registers_written(const vvtest::instruction& insn) {
+    static const std::set<std::string> extend_in_a = {"cbtw", "cwtl", "cltq"};
+    static const std::set<std::string> extend_into_d = {"cwtd", "cltd", "cqto"};
+    static const std::regex multiply_or_divide("i?(?:mul|div)[bwlq]?");
+    const std::string operands = vvtest::bare_operands(insn);
+    const size_t last = operands.rfind(',');
+    const std::string destination = operands.substr(last == std::string::npos ? 0 : last + 1);
+    const bool ends_in_register = starts_with(destination, "%");
+    std::set<std::string> out;
+    if (ends_in_register) out.insert(register_core(destination));
+    if (extend_in_a.count(insn.mnemonic)) out.insert("ax");
+    if (extend_into_d.count(insn.mnemonic)) out.insert("dx");
+    // imul with more operands writes only the last, a register; a comma may also be an address's.
+    const bool one_operand = last == std::string::npos || !ends_in_register;
+    if (one_operand && std::regex_match(insn.mnemonic, multiply_or_divide)) {
+        out.insert("ax");
+        out.insert("dx");
+    }
+    return out;
 }
 
 std::set<std::string> registers_in(const std::string& address) {
@@ -130,10 +158,7 @@
                 address.find("%esp") == std::string::npos)
                 open[address].push_back({displacement, load_width(insn.mnemonic, insn.operands)});
             // A general register written: the groups addressed through it end here.
-            const size_t last = insn.operands.rfind(',');
-            const std::string destination = insn.operands.substr(last == std::string::npos ? 0 : last + 1);
-            if (starts_with(destination, "%r") || starts_with(destination, "%e")) {
-                const std::string written = register_core(destination);
+            for (const std::string& written : registers_written(insn)) {
                 std::vector<std::string> ended;
                 for (const auto& [address, loads] : open)
                     if (registers_in(address).count(written)) ended.push_back(address);
